The test that follows the second progress bar over a long run records only how far that bar is filled at each drawing, and then counts the different values. A drawing that shows the bar at a stale or wrong position still passes, and the main bar is not looked at in those drawings. For each drawing the test records, please also check that both bars stand on the screen where the program had put them at that moment. Drawings made at the run's own pace are what a user sees, so they should be held to the program's state.

In the long run, `UpdateProgressWindow` notices that a repaint happened and calls `ReadDrawing`, which reads one bar from the screen and stores its `BarPixels` in `drawn_second`. The test then collects the extents, removes duplicates and asks for at least three different ones. That proves the bar moves. It does not prove that any extent is the right one, because nothing stored with the pixels says where the program wanted the bar.

Suppose the inside of the second bar is 250 pixels wide, its range is 0 to 10 and its position is 4. The right fill is then 100 pixels. If the window drew an outdated position 6 instead, the screen would show about 150. The present test would take 150 as one more distinct extent and be satisfied. The main bar has no check at all here: `ReadDrawing` picks out only the second bar through `SecondBar`, so a main bar that never advanced during the run would go unnoticed by this test.

The missing piece is the state at the time of the drawing. The observed window already keeps it in `main_` and `second_`, which are of type `ProgressBarState` and apply the same clamping as the real control. `ReadDrawing` runs directly after the repaint, inside the same call, so no bar call can come between the drawing and the reading. Copying both states there gives exactly what the drawing should show.

For storage I use the existing `Moment` struct, which already has fields for both states and for the pixels of both bars. A separate struct for these drawings would repeat four of its fields. The cost is that the caption, the cursor and the decorations stay at their defaults in these records, so the comment on the vector has to say that only the bars are read. I also rename `drawn_second` to `drawings`, since the old name would be false once the main bar is in it.

`SecondBar` becomes `Bars`, which returns the window's direct children sorted from top to bottom. `ReadDrawing` then asserts that there is a window and that it has two bars, so the old protection against a missing bar remains. The main bar is read with an edge of 2 pixels and the second with an edge of 1. The second value is what `ReadDrawing` uses today, and the first should match the main bar's thicker border.

The expected fill is the position's share of the range, scaled to the width of the bar's inside. The main bar is smooth, so I allow one pixel for rounding: with a range of 0 to 10000, position 3000 and 250 pixels, the extent must lie between 74 and 76. The second bar is drawn in blocks and can end up to about one block away from the exact share, so I allow a tenth of the width. In the example above that means 75 to 125: an extent of 100 passes, while the outdated 150 now fails.

Early drawings need some care. Either bar may still be at the low end of its range, where the expected fill is 0 and no pixel is highlighted. For that reason I ask for at most one highlighted run in the main bar rather than exactly one, and I ask for no number of runs in the second bar. The division needs a range that is not empty. `ProgressBarState` starts at 0 to 100, and a run that shows progress presumably never sets an empty range.

The new checks belong in the existing long test, because a second run over 60000 entries would only cost time to produce the same drawings. The requirement of at least six drawings comes first, so the loop cannot pass on an empty vector, and the requirement of three distinct extents stays as it is. A trace with both positions makes a failure readable. The checks add no waiting: the drawings still come only when the run asks for them, and that is the situation this test exists to observe.

@@ -105,10 +105,11 @@
   std::vector<Wanted> wanted = {{3000, 2}, {7000, 4}};
   std::vector<Moment> moments;
   std::optional<bool> wait_cursor_at_show;
-  // Instead of the moments: the second bar as the screen shows it after
-  // each drawing that the run itself brings about, up to this many.
+  // Instead of the moments: both bars as the screen shows them after each
+  // drawing that the run itself brings about, beside the program's state
+  // (only the bars are read, not the caption or cursor), up to this many.
   std::size_t drawings_to_read = 0;
-  std::vector<BarPixels> drawn_second;
+  std::vector<Moment> drawings;
 
   void ShowProgressWindow(HWND w, bool show) override {
     if (show && !wait_cursor_at_show) wait_cursor_at_show = QGuiApplication::overrideCursor() != nullptr;
@@ -133,7 +134,7 @@
   void UpdateProgressWindow(HWND w) override {
     const int drawn_before = repaints(w);
     QtProgressWindow::UpdateProgressWindow(w);
-    if (drawn_second.size() < drawings_to_read && repaints(w) != drawn_before) {
+    if (drawings.size() < drawings_to_read && repaints(w) != drawn_before) {
       ReadDrawing(w);
       return;
     }
@@ -153,20 +154,27 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
-  static QWidget* SecondBar(QWidget* window) {
+  // The window's bars from top to bottom: the main bar, then the second.
+  static QList<QWidget*> Bars(QWidget* window) {
     QList<QWidget*> bars = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::sort(bars.begin(), bars.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    return bars.size() == 2 ? bars[1] : nullptr;
+    return bars;
   }
 
   void ReadDrawing(HWND w) {
     QWidget* window = Widget(w);
-    QWidget* bar = window != nullptr ? SecondBar(window) : nullptr;
-    ASSERT_NE(nullptr, bar);
+    ASSERT_NE(nullptr, window);
+    const QList<QWidget*> bars = Bars(window);
+    ASSERT_EQ(2, bars.size());
     const QImage screen = Grab(window);
-    drawn_second.push_back(ReadBar(screen, window, bar, 1));
+    Moment drawing;
+    drawing.main = main_;
+    drawing.second = second_;
+    drawing.main_pixels = ReadBar(screen, window, bars[0], 2);
+    drawing.second_pixels = ReadBar(screen, window, bars[1], 1);
+    drawings.push_back(drawing);
     QDir().mkpath(STMTLINK_SCREENSHOT_DIR);
-    screen.save(QStringLiteral(STMTLINK_SCREENSHOT_DIR "/progress-xvfb-run-%1.png").arg(drawn_second.size()));
+    screen.save(QStringLiteral(STMTLINK_SCREENSHOT_DIR "/progress-xvfb-run-%1.png").arg(drawings.size()));
   }
 
   void Capture(HWND w) {
@@ -309,10 +317,20 @@
   // Drawn only as often as the run asks (no test sleeps here), the bar
   // that shows the run is alive stands at several places, not always at
   // the first step of a pulse.
-  const std::vector<BarPixels>& drawn = front_end.progress().drawn_second;
+  const std::vector<Moment>& drawn = front_end.progress().drawings;
   ASSERT_GE(drawn.size(), 6u) << "too few drawings to judge";
+  // Each drawing shows both bars where the program had them just then: the
+  // smooth main bar to the pixel, the second bar within one block.
+  for (const Moment& m : drawn) {
+    SCOPED_TRACE("main " + std::to_string(m.main.pos) + ", second " + std::to_string(m.second.pos));
+    const int main_fill = (m.main.pos - m.main.low) * m.main_pixels.width / (m.main.high - m.main.low);
+    EXPECT_NEAR(main_fill, m.main_pixels.extent, 1);
+    EXPECT_LE(m.main_pixels.runs, 1);
+    const int second_fill = (m.second.pos - m.second.low) * m.second_pixels.width / (m.second.high - m.second.low);
+    EXPECT_NEAR(second_fill, m.second_pixels.extent, m.second_pixels.width / 10);
+  }
   std::vector<int> extents;
-  for (const BarPixels& pixels : drawn) extents.push_back(pixels.extent);
+  for (const Moment& m : drawn) extents.push_back(m.second_pixels.extent);
   std::string seen;
   for (int extent : extents) seen += std::to_string(extent) + " ";
   std::sort(extents.begin(), extents.end());
